When a run is stopped, or the animation window is closed, while an event is still moving its tokens, they keep walking to their places a few pixels at a time. This holds up the end of the run for an animation that nobody follows any more. The rest of that event's moves should finish at once, with the tokens in the same final places. Moves in a window still being followed should look as they do today.

MoveJob walks a token first along y and then along x, by MoveStep pixels per pass, and calls Frame after each increment. Frame skips the repaint when the window is not visible, but it still processes the messages every time. Neither loop looks at Sim().Stopped or isVisible(), so a stop or close that arrives through those very messages has no effect on the walk. One event can also move several tokens, because CloseUpQueue probably moves up a whole lane, so the delay can be much longer than one walk.

Take a token at (100, 50) with the target (400, 90) and a MoveStep of 1. The walk takes 40 frames down and 300 across, 340 in all. If the stop is handled in the tenth frame, the present loops still go through the other 330. With the new code the eleventh frame puts the token at y 90 and the twelfth at x 400, and the move is over. Any later move of the same event then takes at most one frame per axis.

I keep the loops and change only how the next coordinate is chosen: the target itself when the event is abandoned, otherwise one step towards it. Returning early from MoveJob would be shorter, but it would leave the token and its jobid label halfway, and CloseUpQueue probably reads token positions to place the ones behind. Going through the same loop body keeps the label beside the token and still gives one Frame per axis. A stopped window that is still open therefore draws the final picture, and messages are still handled. The check runs at every increment rather than once at the start, because the stop usually arrives in the middle of a walk.

The condition also requires FHandling to be above 0, which the header describes as the state while an event moves tokens. MoveJob is public and can be called directly on a window that was never shown. Such a call has no event to abandon, so it should keep stepping as it does now. Both axes need the same choice, so I put the plain step into a small helper, Toward, instead of repeating the sign and overshoot tests. It clamps as before: from y 50 to 93 with a step of 10, the token goes through 60, 70, 80 and 90 and then lands on 93. The direction now comes from the current position at each pass, which gives the same path for a token that only this loop moves.

A test should stop the run from inside the message processing during an arrival, then check that few further frames follow and that the token stands where an undisturbed arrival leaves it. A second test should do the same by closing the window. A third should call MoveJob directly on a hidden window and check that it still takes every increment, so that the FHandling condition is pinned down.

@@ -28,6 +28,14 @@
 };
 
 QRect Extent(const TJob& Job) { return Job.geometry().united(Job.jobid->geometry()); }
+
+// Whether the run is still being followed in the window: neither stopped nor closed.
+bool Followed(const TAniForm& Form) { return !Form.Sim().Stopped && Form.isVisible(); }
+
+// The next coordinate on the way from From to To: Step pixels on, but never past To.
+int Toward(int From, int To, int Step) {
+    return To > From ? std::min(From + Step, To) : std::max(From - Step, To);
+}
 
 }  // namespace
 
@@ -132,20 +140,23 @@
 
 void TAniForm::MoveJob(TJob* Job, QPoint Target) {
     const int Step = MoveStep;
-    const int Dx = Target.x() > Job->x() ? Step : -Step;
-    const int Dy = Target.y() > Job->y() ? Step : -Step;
+    // A stop or a close in the middle of an event ends the walking, as it ends any wait: the
+    // token goes to its place at once, so that the event is still complete. Asked anew at every
+    // increment, since the stop comes in with the messages of a frame.
+    const auto Next = [&](int From, int To) {
+        const bool Abandoned = FHandling > 0 && !Followed(*this);
+        return Abandoned ? To : Toward(From, To, Step);
+    };
     while (Job->y() != Target.y()) {
         const QRect Before = Extent(*Job);
-        int Y = Job->y() + Dy;
-        if ((Dy > 0 && Y > Target.y()) || (Dy < 0 && Y < Target.y())) Y = Target.y();
+        const int Y = Next(Job->y(), Target.y());
         Job->move(Job->x(), Y);
         Job->jobid->move(Job->jobid->x(), Y);
         Frame(Job, Before);
     }
     while (Job->x() != Target.x()) {
         const QRect Before = Extent(*Job);
-        int X = Job->x() + Dx;
-        if ((Dx > 0 && X > Target.x()) || (Dx < 0 && X < Target.x())) X = Target.x();
+        const int X = Next(Job->x(), Target.x());
         Job->move(X, Job->y());
         Job->jobid->move(X + Job->width(), Job->jobid->y());
         Frame(Job, Before);
